g_format_check verifies only format_float_general. format_double_general is timed, but its text is never compared with anything, so it could print wrong digits and the tool would still exit 0. Please add a `--doubles N` option that also compares format_double_general with snprintf("%g") on N doubles. The sample should concentrate on values where rounding to six digits is delicate, and should be the same on every run whatever the thread count. Differences should be reported like the float ones and make the exit status 1. Without the option, the output and exit status should stay as they are.

The tool compares format_float_general with snprintf on float bit patterns, and with valid arguments its exit status depends only on the difference count of that sweep. A run can therefore print a good nanosecond figure for a formatter whose text is wrong, and still return 0.

The double formatter deserves its own check because it is not a thin wrapper. According to its header, it takes the float path when the double holds exactly a float value, and otherwise uses std::to_chars with precision 6. That gives it a decision the float sweep cannot exercise, plus a second formatting route that has to agree with printf byte for byte.

An exhaustive sweep is impossible for 2^64 patterns, so this has to be a sample, and the choice of sample matters more than its size. Uniform bit patterns cover all exponents, the sign, and now and then a NaN, but they almost never land near a rounding boundary. I keep them as one quarter of the sample and spend the other three quarters on values chosen for a reason.

The second quarter takes a random float, widens it and steps to the adjacent double with std::nextafter. These are the values most likely to be mistaken for floats. When the float is zero, the step gives the smallest denormal double, and when it is infinity, a step inwards gives the largest finite double. A NaN remains a NaN, which is a legitimate input as well.

The third quarter consists of exact ties: a seven-digit integer ending in 5, multiplied by a power of ten from 10^0 to 10^12. The result must really be halfway, or the case loses its point. The odd part of such a product is at most about 2·10^6 times 5^13, which needs roughly 51 bits, so the double holds it exactly. One third of these values stay on the tie, and the others move one double below or above it.

Take 1234565000, which is 1234565 times 10^3. It is a tie between 1.23456e+09 and 1.23457e+09, and half-to-even gives 1.23456e+09. The next double above it must print 1.23457e+09. The nearest float to both is 1234564992, which prints 1.23456e+09. A double path that narrowed its argument carelessly would therefore be right on the tie and wrong one step above it. Under the present code that mistake goes unnoticed; with the new sample such a pair is compared with snprintf and a mismatch is counted.

The last quarter divides the same kind of integer by a power of ten from 10^0 to 10^22. Most of these quotients are not representable, so the stored double lies slightly to one side of the decimal tie, and the correct text depends on which side. Powers of ten up to 10^22 are exact in a double, so a simple multiplication loop yields them without error. A small part of the third and fourth quarters also holds exact float values, for example 1000005 / 10 = 100000.5, so the float route inside format_double_general is reached too.

The sample has to be reproducible, otherwise a difference seen once could not be examined again. Each chunk of 65536 values seeds its own std::mt19937_64 with the index where the chunk begins, and the threads only decide who handles which chunk. I derive the values from the raw generator output with a modulo instead of the standard distributions, whose algorithms are left to the library. A smaller N then checks a prefix of what a larger N checks.

For the comparison itself, I do not want a second copy of the snprintf, length and memcmp logic in the new worker. I move it into compare_with_snprintf, which both workers call, and collect the count, the mutex and the examples in a Findings struct. The float worker loses its local difference counter, because the helper increments the atomic directly. That costs nothing when the texts agree, and a difference already took the mutex.

Difference currently stores a 32-bit pattern, which cannot hold a double. I widen it to 64 bits and store the value next to it, so the report need not know which type the pattern came from. report_differences takes the number of hex digits, the number of significant digits and the formatter's name. With 8, 9 and format_float_general, it produces the same lines as today. For doubles it uses 16 hex digits and 17 significant digits, enough to identify the value.

On the command line, `--doubles 1000` is currently an unknown argument, so it ends in the usage text and status 2. It becomes a valid request that runs after the float sweep and before the timing. As with `--stride`, a missing number or 0 is refused. I also refuse anything above 2^40, which keeps the chunk arithmetic far from overflow and is already an unreasonably long run.

I leave the option off by default. Turning it on would lengthen every existing run and add output lines that a script may not expect. An alternative would be to call format_double_general on every float inside the existing sweep, but that would only ever feed it doubles holding floats, so the std::to_chars route would stay unchecked, and the default run would become slower.

The double check adds its count to the float count, so the existing final return covers both and the exit status is 1 if either formatter differs. One existing property carries over: when there are more than ten differences, which ten are kept as examples depends on thread timing. The count does not, because the set of values is fixed.

A test should run a coarse float slice with `--doubles` set to a few hundred thousand and `--no-timing`, and expect status 0. It should also pin that `--doubles 0` and `--doubles` without a number return 2. Running once with `--threads 1` and once with several threads should give the same difference count. I expect format_double_general to pass, since its header promises the printf text, but that still has to be confirmed by running the new check.

@@ -2,14 +2,17 @@
 // float bit pattern (or a range of them), on all hardware threads, then times both on a
 // sample of typical laser-scan values.
 //
-//   g_format_check [FIRST LAST] [--stride N] [--threads N] [--no-timing]
+//   g_format_check [FIRST LAST] [--stride N] [--doubles N] [--threads N] [--no-timing]
 //
 // FIRST and LAST are bit patterns, inclusive, decimal or 0x-hex (default: all 2^32).
 // --stride N checks, of every sign and exponent in the range, only the mantissas 0, N, 2N,
 // ... and the largest one (0x7fffff): a slice through all exponents, denormals, infinities
 // and NaNs included, about 1/N of the patterns. The tests run such a slice; the full run is
 // the default.
-// Exit status: 0 if every pattern matched, 1 on any difference, 2 on bad arguments.
+// --doubles N also compares format_double_general with snprintf("%g") on N doubles (at most
+// 2^40; default: none), the same ones on every run whatever the number of threads: arbitrary
+// bit patterns, neighbours of floats, and values at or next to a tie of the sixth digit.
+// Exit status: 0 if every value matched, 1 on any difference, 2 on bad arguments.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -36,7 +39,8 @@
 using rangekit::ply::general_format_max;
 
 struct Difference {
-    std::uint32_t bits;
+    std::uint64_t bits; // the pattern of the float or double that was formatted
+    double value;
     std::string expected;
     std::string got;
 };
@@ -44,6 +48,15 @@
 constexpr std::size_t max_examples = 10;
 
 constexpr std::uint64_t mantissa_mask = 0x7fffff;
+
+constexpr std::uint64_t max_doubles = std::uint64_t{1} << 40;
+
+// What the threads of one check have found.
+struct Findings {
+    std::atomic<std::uint64_t> differences{0};
+    std::mutex examples_mutex;
+    std::vector<Difference> examples; // at most max_examples
+};
 
 struct Shared {
     std::uint64_t first;
@@ -51,9 +64,13 @@
     std::uint64_t stride; // of the mantissas; 1 checks every pattern
     std::atomic<std::uint64_t> next;
     std::atomic<std::uint64_t> checked{0};
-    std::atomic<std::uint64_t> differences{0};
-    std::mutex examples_mutex;
-    std::vector<Difference> examples;
+    Findings findings;
+};
+
+struct SharedDoubles {
+    std::uint64_t count;
+    std::atomic<std::uint64_t> next{0};
+    Findings findings;
 };
 
 // The first pattern from `bits` on that the slice takes: its mantissa a multiple of the
@@ -64,12 +81,29 @@
     return bits - mantissa + std::min(multiple, mantissa_mask);
 }
 
+// Compares the text a formatter gave for a value with snprintf's; counts a difference and
+// keeps it as an example while there are few.
+void compare_with_snprintf(Findings& findings, std::uint64_t bits, double value, const char* got,
+                           std::size_t got_len) {
+    char expected[64];
+    const int expected_len = std::snprintf(expected, sizeof expected, "%g", value);
+    if (expected_len >= 0 && got_len == static_cast<std::size_t>(expected_len) &&
+        std::memcmp(expected, got, got_len) == 0)
+        return;
+    ++findings.differences;
+    const std::lock_guard lock(findings.examples_mutex);
+    if (findings.examples.size() < max_examples) {
+        findings.examples.push_back(
+            {bits, value,
+             std::string(expected, static_cast<std::size_t>(std::max(expected_len, 0))),
+             std::string(got, std::min(got_len, general_format_max))});
+    }
+}
+
 void check_worker(Shared& shared) {
     constexpr std::uint64_t chunk = std::uint64_t{1} << 20;
-    char expected[64];
     char got[general_format_max];
     std::uint64_t local_checked = 0;
-    std::uint64_t local_differences = 0;
     for (;;) {
         const std::uint64_t begin = shared.next.fetch_add(chunk);
         if (begin > shared.last)
@@ -80,24 +114,92 @@
             ++local_checked;
             const auto bits = static_cast<std::uint32_t>(b);
             const float value = std::bit_cast<float>(bits);
-            const int expected_len =
-                std::snprintf(expected, sizeof expected, "%g", static_cast<double>(value));
             const std::size_t got_len = format_float_general(value, got);
-            if (expected_len < 0 || got_len != static_cast<std::size_t>(expected_len) ||
-                std::memcmp(expected, got, got_len) != 0) {
-                ++local_differences;
-                const std::lock_guard lock(shared.examples_mutex);
-                if (shared.examples.size() < max_examples) {
-                    shared.examples.push_back(
-                        {bits,
-                         std::string(expected, static_cast<std::size_t>(std::max(expected_len, 0))),
-                         std::string(got, std::min(got_len, general_format_max))});
-                }
-            }
+            compare_with_snprintf(shared.findings, bits, static_cast<double>(value), got, got_len);
         }
     }
     shared.checked += local_checked;
-    shared.differences += local_differences;
+}
+
+// 10^n, exact for 0 <= n <= 22.
+double power_of_ten(std::uint64_t n) {
+    double power = 1.0;
+    for (std::uint64_t i = 0; i < n; ++i)
+        power *= 10.0;
+    return power;
+}
+
+// A double of one of four kinds: 0 any bit pattern, 1 next to a float, 2 an exact tie of the
+// sixth digit or a double next to one, 3 the double nearest to a decimal tie.
+double sample_double(std::uint64_t kind, std::mt19937_64& rng) {
+    if (kind == 0)
+        return std::bit_cast<double>(rng());
+    if (kind == 1) {
+        const auto bits = static_cast<std::uint32_t>(rng());
+        const auto value = static_cast<double>(std::bit_cast<float>(bits));
+        return std::nextafter(value, (rng() & 1) != 0 ? HUGE_VAL : -HUGE_VAL);
+    }
+    // Seven digits, the last one a 5: halfway between two numbers of six digits.
+    double value = static_cast<double>(10 * (100000 + rng() % 900000) + 5);
+    if (kind == 2) {
+        value *= power_of_ten(rng() % 13); // exact: the odd part stays below 2^53
+        const std::uint64_t side = rng() % 3;
+        if (side != 0)
+            value = std::nextafter(value, side == 1 ? 0.0 : HUGE_VAL);
+    } else {
+        value /= power_of_ten(rng() % 23);
+    }
+    return (rng() & 1) != 0 ? -value : value;
+}
+
+// Each chunk seeds its own generator, so the values do not depend on the threads.
+void check_doubles_worker(SharedDoubles& shared) {
+    constexpr std::uint64_t chunk = std::uint64_t{1} << 16;
+    char got[general_format_max];
+    for (;;) {
+        const std::uint64_t begin = shared.next.fetch_add(chunk);
+        if (begin >= shared.count)
+            break;
+        const std::uint64_t end = std::min(shared.count, begin + chunk);
+        std::mt19937_64 rng(begin);
+        for (std::uint64_t i = begin; i < end; ++i) {
+            const double value = sample_double(i % 4, rng);
+            const std::size_t got_len = format_double_general(value, got);
+            compare_with_snprintf(shared.findings, std::bit_cast<std::uint64_t>(value), value, got,
+                                  got_len);
+        }
+    }
+}
+
+// Prints the number of differences and the examples, patterns with `hex_digits` digits and
+// values with `value_digits`; returns the number.
+std::uint64_t report_differences(Findings& findings, int hex_digits, int value_digits,
+                                 const char* formatter) {
+    const std::uint64_t differences = findings.differences.load();
+    std::printf("differences: %" PRIu64 "\n", differences);
+    std::sort(findings.examples.begin(), findings.examples.end(),
+              [](const Difference& a, const Difference& b) { return a.bits < b.bits; });
+    for (const Difference& d : findings.examples) {
+        std::printf("  0x%0*" PRIx64 " (%.*g): snprintf \"%s\", %s \"%s\"\n", hex_digits, d.bits,
+                    value_digits, d.value, d.expected.c_str(), formatter, d.got.c_str());
+    }
+    return differences;
+}
+
+// Checks format_double_general on `count` doubles; returns the number of differences.
+std::uint64_t check_doubles(std::uint64_t count, unsigned threads) {
+    SharedDoubles shared;
+    shared.count = count;
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> pool;
+    for (unsigned t = 0; t < threads; ++t)
+        pool.emplace_back(check_doubles_worker, std::ref(shared));
+    for (auto& thread : pool)
+        thread.join();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("checked %" PRIu64 " doubles on %u threads in %.1f s\n", count, threads, seconds);
+    return report_differences(shared.findings, 16, 17, "format_double_general");
 }
 
 // Values like those in a PTX scan: coordinates with 0.1 mm steps, small offsets, projected
@@ -199,7 +301,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: g_format_check [FIRST LAST] [--stride N] [--threads N] [--no-timing]\n");
+                 "usage: g_format_check [FIRST LAST] [--stride N] [--doubles N] [--threads N]\n"
+                 "                      [--no-timing]\n");
     return 2;
 }
 
@@ -209,6 +312,7 @@
     std::uint64_t first = 0;
     std::uint64_t last = 0xffffffffu;
     std::uint64_t stride = 1;
+    std::uint64_t doubles = 0;
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     bool timing = true;
     std::vector<std::uint64_t> positional;
@@ -230,6 +334,13 @@
             }
             stride = number;
             ++i;
+        } else if (arg == "--doubles") {
+            if (i + 1 >= argc || !parse_u64(argv[i + 1], number) || number == 0 ||
+                number > max_doubles) {
+                return usage();
+            }
+            doubles = number;
+            ++i;
         } else if (parse_u64(argv[i], number)) {
             positional.push_back(number);
         } else {
@@ -267,15 +378,9 @@
                     stride, 2 * stride, mantissa_mask);
     }
     std::printf(") on %u threads in %.1f s\n", threads, seconds);
-    const std::uint64_t differences = shared.differences.load();
-    std::printf("differences: %" PRIu64 "\n", differences);
-    std::sort(shared.examples.begin(), shared.examples.end(),
-              [](const Difference& a, const Difference& b) { return a.bits < b.bits; });
-    for (const Difference& d : shared.examples) {
-        std::printf("  0x%08" PRIx32 " (%.9g): snprintf \"%s\", format_float_general \"%s\"\n",
-                    d.bits, static_cast<double>(std::bit_cast<float>(d.bits)), d.expected.c_str(),
-                    d.got.c_str());
-    }
+    std::uint64_t differences = report_differences(shared.findings, 8, 9, "format_float_general");
+    if (doubles > 0)
+        differences += check_doubles(doubles, threads);
     if (timing)
         report_timing();
     return differences == 0 ? 0 : 1;
